The raster print tests leave several kinds of job unpinned, so a regression there could pass unnoticed. Please cover:
- pin printers: a blank picture, a blank first band with a short last one, two dots down on a 480-line screen, lines of more than 255 columns, a picture reaching past row 240, and 24-pin colour;
- page printers: top-left placement in decimal, bottom-right in binary, and a page setting other than 1;
- margins of narrower pictures;
- picture files in the plain form other programs write;
- the result of a batch job ended with Esc.

Existing checks must stay as strict as they are.

The table in this test pairs a driver text and a picture with the exact bytes the printer should receive, which is the right shape for most of what is missing. Its cases lean towards small pictures and default settings, though. The 24-pin case, for instance, is described as 100 pixels of 2 dots each, so 200 columns. A line's column count is sent as a low and a high byte, and 200 leaves the high byte at 0.

A picture 300 pixels wide at one dot per pixel closes that hole. The count becomes 300, sent as 0x2C and 0x01, and the only dot, at pixel 299 of row 0, lands in byte 897 of 900 columns bytes. Code that dropped the high byte would still satisfy a 200-column line, but it would fail this one.

The second gap is height. Loaded pictures travel through two buffers, the upper one holding the first 240 rows and the lower one the rest. I want a picture of 241 rows with a dot on row 239 and another on row 240, so that the last row of one buffer and the first row of the other must both arrive in the right band. On 24 pins, row 239 is the lowest pin of the tenth band and row 240 the top pin of the eleventh, with nine blank bands before them.

I choose 24 pins for that case rather than 8 because it needs only 11 bands. The headless host ends a process that keeps polling after its script is exhausted, and I would rather not depend on how many idle polls it tolerates. I also leave the sequence between the passes out of that driver. The case then says nothing about whether a blank band would send that sequence, which the documentation of the print job does not settle clearly enough for me to assert it.

On the 9-pin side, the existing neighbours show that pictures of modes 6 and 14 have their dots down doubled, but a counterpart that must not be doubled is useful beside them. With 2 dots down and a dot on row 1, the doubled picture gives 0x0F, while a mode 17 picture should give 0x30. A mode 18 picture with the same setting then splits 8 rows over two bands, giving 0xC0 for row 0 and 0x03 for row 7. A fully blank picture and a blank first band before a two-row last band complete the set, since blank bands only advance the paper.

The colour case covers 8 pins, and 24 pins in colour combines two features: three bytes per column and a line per ribbon colour. I give the driver a line feed between the passes and a carriage return after each colour, so the two sequences cannot be mistaken for each other. In a picture of three pixels, colour 1 prints with ribbon 1, colour 4 with ribbon 4, and colour 5 with both. Both ribbons therefore have something to print in the single band, and the case makes no claim about a ribbon that has nothing to do.

For page printers, the expected position follows from arithmetic the present cases already use. Top left is 150 dots across and 300 down at 300 dpi, which is 5 tenths and 6 lines in the decimal form. A 20-pixel row takes two words, so the byte count is 4, and the pixels at 0 and 19 give the bytes 80 00 10 00. The binary driver at bottom right should place a 16 by 2 picture at 2234 and 2998, which are BA 08 and B6 0B as low-first words.

The page setting needs a small extension of the table. PrintSettings.PageSetting starts at 1, and the loop sets only the two placements from each case. I give PrintCase a last member that defaults to 1 and have the loop assign it, so the existing rows keep their meaning without being touched. With 12, the decimal printer must get two digits in its page sequence. With 99, the binary printer must get the single byte 0x63, which is the letter c in the expected text.

The margin cases use only 4 and 6 dots across. Adding 1 and 2 gives pictures of 256 and 512 dots, for which the same formula yields 32 and 60 spaces, then 25 and 46, for centred and right placement. The comment above them speaks of 64 pixels of 16 dots and a fixed width of 1024, which would be wrong for the new rows, so it has to state the width in terms of the dots across.

The plain form of a picture file deserves its own test rather than table rows, because what matters is that it prints like our own form. Its rows are whole bytes, so a 20-pixel row takes 3 bytes where ours takes 4, and its header records neither planes nor mode. Printing the same one-plane image from both files through four of the shipped drivers and comparing the received bytes pins exactly that, without my having to state what those drivers contain. I also check that the reference job received something, so two empty results cannot pass as equal.

That test stands before the present definition of ShippedDriver, which repeats the body of ShippedDot9 apart from the file name. A third copy would be silly, so I move the general reader up to where ShippedDot9 is and let ShippedDot9 call it. Both names stay, and both return what they return today.

The last gap is the result of a batch job. PrintPicture gives no result back, so the existing Esc cases can look only at bytes and windows, while RunPrintJob promises -1 after Esc. The new test first runs a job of five bands without Esc and expects 0 and the full output. It then schedules Esc after one tick and expects -1.

I do not want to fix how many bands the batch job prints before it sees the key, because the question before an interactive print may shift the polling compared with a batch run. Instead, the test works out the number of bands from the received length, requires fewer than five, and compares the text with the initialisation, that many whole bands and the initialisation again. A band cut in the middle or a missing closing sequence still fails. A check on the minimum length comes first, so the subtraction of the two initialisations cannot wrap around.

I keep away from outcomes that I could only guess, such as what a page printer does with blank rows or which message a paper-out gives before a job starts. The expected bytes here follow from sequences the table already establishes or from documented behaviour of the print job and the picture files. A small helper that repeats a text keeps the longer expectations readable, and the checks already in place are unchanged.

@@ -29,6 +29,12 @@
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+std::string Repeated(size_t n, const std::string& text) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
+
 // n dot columns of b bytes, all 0 but the given (byte index, value) pairs.
 std::string Columns(size_t bytes, const std::vector<std::pair<size_t, int>>& set) {
   std::string columns(bytes, '\0');
@@ -48,14 +54,16 @@
   return text;
 }
 
-std::string ShippedDot9() {
+std::string ShippedDriver(const std::string& name) {
   const auto path = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                    "data" / "install" / "DOT9.RDV";
+                    "data" / "install" / name;
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+std::string ShippedDot9() { return ShippedDriver("DOT9.RDV"); }
 
 class RasterPrintTest : public PrintFixture {
  protected:
@@ -81,6 +89,7 @@
   int16_t horizontal, vertical;
   int16_t dotsDown;  // DotsPerPixelY set in the settings; 0 keeps the driver's
   std::string expected;
+  int16_t pageSetting = 1;  // sent to page printers; 1 is the setting's default
 };
 
 TEST_F(RasterPrintTest, EachDeviceTypeGetsItsSequencesAndDots) {
@@ -101,6 +110,22 @@
       {"9 pins, a picture of mode 14", ShippedDot9(), Picture(16, 2, 4, {{0, 1, 15}}), 14, 2, 2, 2,
        kDot9Init + Line(38, kDot9Line, 16, Columns(16, {{0, 0x0F}})) +
            Line(38, kDot9Line, 16, Columns(16, {{0, 0x0F}})) + kDot9Band + kDot9Init},
+      // A 640 x 480 picture keeps its 2 dots down, four rows a band: mode 17, then mode 18.
+      {"9 pins, a picture of mode 17", ShippedDot9(), Picture(16, 2, 1, {{0, 1, 1}}), 17, 2, 2, 2,
+       kDot9Init + Repeated(2, Line(38, kDot9Line, 16, Columns(16, {{0, 0x30}}))) + kDot9Band +
+           kDot9Init},
+      {"9 pins, two dots down", ShippedDot9(), Picture(16, 8, 4, {{0, 0, 15}, {15, 7, 15}}), 18, 2,
+       2, 2,
+       kDot9Init + Repeated(2, Line(38, kDot9Line, 16, Columns(16, {{0, 0xC0}}))) + kDot9Band +
+           Repeated(2, Line(38, kDot9Line, 16, Columns(16, {{15, 0x03}}))) + kDot9Band +
+           kDot9Init},
+      // Blank bands only move the paper; the last band has two rows.
+      {"9 pins, a blank first band and a short last one", ShippedDot9(),
+       Picture(16, 10, 4, {{3, 9, 15}}), 18, 2, 2, 0,
+       kDot9Init + kDot9Band + Repeated(2, Line(38, kDot9Line, 16, Columns(16, {{3, 0x40}}))) +
+           kDot9Band + kDot9Init},
+      {"9 pins, a blank picture", ShippedDot9(), Picture(16, 16, 4, {}), 18, 2, 2, 0,
+       kDot9Init + kDot9Band + kDot9Band + kDot9Init},
       // 100 pixels, 2 dots each: 200 columns of 3 bytes; left: half an inch, 5 spaces.
       {"24 pins",
        Lines({"QV01=2", "QV03=1", "QV04=180", "QV05=2", "QV06=1", "QV07=027064", "QV08=027074024",
@@ -111,6 +136,22 @@
            "\r" +
            Line(5, "\x1b*'", 200, Columns(600, {{2, 0x01}, {5, 0x01}, {594, 0x80}, {597, 0x80}})) +
            "\x1bJ\x18" + "\x1b@"},
+      // 300 columns: the high byte of the count is 1.
+      {"24 pins, more than 255 columns",
+       Lines({"QV01=2", "QV03=1", "QV04=180", "QV05=1", "QV06=1", "QV07=027064", "QV08=027074024",
+              "QV09=013", "QV11=027042039"}),
+       Picture(300, 24, 4, {{299, 0, 15}}), 18, 1, 2, 0,
+       "\x1b@" + Line(5, "\x1b*'", 300, Columns(900, {{897, 0x80}})) + "\r" +
+           Line(5, "\x1b*'", 300, Columns(900, {{897, 0x80}})) + "\x1bJ\x18" + "\x1b@"},
+      // The last row of the upper picture buffer ends the tenth band, the only row of the lower
+      // one begins the eleventh.
+      {"24 pins, a picture in both buffers",
+       Lines({"QV01=2", "QV03=1", "QV04=180", "QV05=1", "QV06=1", "QV07=027064", "QV08=027074024",
+              "QV11=027042039"}),
+       Picture(16, 241, 4, {{0, 239, 15}, {1, 240, 15}}), 18, 1, 2, 0,
+       "\x1b@" + Repeated(9, "\x1bJ\x18") +
+           Repeated(2, Line(5, "\x1b*'", 16, Columns(48, {{2, 0x01}}))) + "\x1bJ\x18" +
+           Repeated(2, Line(5, "\x1b*'", 16, Columns(48, {{3, 0x80}}))) + "\x1bJ\x18" + "\x1b@"},
       // Ribbon codes 1 and 4; colour 1 prints in 1, colour 4 in 4, colour 5 in both.
       {"8 pins in colour",
        Lines({"QV01=3", "QV03=2", "QV04=72", "QV05=1", "QV06=1", "QV07=027064", "QV08=027074024",
@@ -122,6 +163,18 @@
            Line(5, "\x1b*\x05", 3, Columns(3, {{0, 0x80}, {2, 0x80}})) + "\r" +
            std::string("\x1br\x04") + Line(5, "\x1b*\x05", 3, Columns(3, {{1, 0x80}, {2, 0x80}})) +
            Line(5, "\x1b*\x05", 3, Columns(3, {{1, 0x80}, {2, 0x80}})) + "\r" + "\x1bJ\x18" +
+           "\x1b@"},
+      // The same ribbons on 24 pins: a line feed between the passes, a CR after each colour.
+      {"24 pins in colour",
+       Lines({"QV01=4", "QV03=2", "QV04=180", "QV05=1", "QV06=1", "QV07=027064", "QV08=027074024",
+              "QV09=010", "QV10=013", "QV11=027042039", "QV22=027114", "QV23=0104", "QV26=1",
+              "QV32=4", "QV34=1", "QV35=4"}),
+       Picture(3, 24, 4, {{0, 0, 1}, {1, 23, 4}, {2, 8, 5}}), 18, 1, 2, 0,
+       "\x1b@" + std::string("\x1br\x01") +
+           Line(5, "\x1b*'", 3, Columns(9, {{0, 0x80}, {7, 0x80}})) + "\n" +
+           Line(5, "\x1b*'", 3, Columns(9, {{0, 0x80}, {7, 0x80}})) + "\r" +
+           std::string("\x1br\x04") + Line(5, "\x1b*'", 3, Columns(9, {{5, 0x01}, {7, 0x80}})) +
+           "\n" + Line(5, "\x1b*'", 3, Columns(9, {{5, 0x01}, {7, 0x80}})) + "\r" + "\x1bJ\x18" +
            "\x1b@"},
       // Right: 150 + 7 x 300 - 16 = 2234 dots, 74 tenths; bottom: 3000 - 2 = 2998 dots, 59
       // lines; then the page setting, the rows with their byte counts, the closing sequences.
@@ -138,6 +191,21 @@
            "\x1b*rB" + "\x0c" +
            "\x1b"
            "E"},
+      // Left: 150 dots, 5 tenths; top: 300 dots, 6 lines; a page setting of two digits and a row
+      // of two words.
+      {"page printer, decimal, top left",
+       Lines({"QV01=5", "QV03=1", "QV04=300", "QV05=1", "QV06=1", "QV07=027069", "QV08=013",
+              "QV11=027042114065", "QV12=027042098", "QV13=087", "QV14=027042114066", "QV15=012",
+              "QV16=027038108", "QV17=088", "QV18=027038097", "QV19=082", "QV20=027038097",
+              "QV21=067"}),
+       Picture(20, 1, 4, {{0, 0, 15}, {19, 0, 15}}), 18, 1, 1, 0,
+       std::string("\x1b"
+                   "E") +
+           "\x1b&a5C" + "\x1b&a6R" + "\x1b&l12X" + "\x1b*rA" + "\x1b*b4W" +
+           std::string("\x80\x00\x10\x00", 4) + "\r" + "\x1b*rB" + "\x0c" +
+           "\x1b"
+           "E",
+       12},
       // Binary numbers: the size after the start, the position after the rows; each row sent
       // twice for 2 dots down, each pixel 2 dots across.
       {"page printer, binary",
@@ -151,6 +219,19 @@
            "\x1b+" + std::string("\x96\x00\x2c\x01", 4) + "\x0c" +
            "\x1b"
            "E"},
+      // Right and bottom as for the decimal printer, 2234 and 2998 dots; page setting 99 is 'c'.
+      {"page printer, binary, bottom right",
+       Lines({"QV01=6", "QV03=1", "QV04=300", "QV05=1", "QV06=1", "QV07=027069", "QV08=013",
+              "QV11=027042", "QV14=027043", "QV15=012", "QV16=027038"}),
+       Picture(16, 2, 4, {{0, 0, 15}, {15, 1, 15}}), 18, 3, 3, 0,
+       std::string("\x1b"
+                   "E") +
+           "\x1b&c" + "\x1b*" + std::string("\x10\x00\x02\x00", 4) + std::string("\x80\x00", 2) +
+           "\r" + std::string("\x00\x01", 2) + "\r" + "\x1b+" +
+           std::string("\xBA\x08\xB6\x0B", 4) + "\x0c" +
+           "\x1b"
+           "E",
+       99},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +240,7 @@
     ASSERT_EQ(toolkit::Messages.LastShown, 0);
     PrintSettings.HorizontalPlacement = c.horizontal;
     PrintSettings.VerticalPlacement = c.vertical;
+    PrintSettings.PageSetting = c.pageSetting;
     if (c.dotsDown != 0) output::DeviceOutput.DotsPerPixelY = c.dotsDown;
     PutPictureOf(c.picture, c.videoMode);
     int16_t result = -9;
@@ -205,12 +287,37 @@
   }
 }
 
+// Other programs write the plain form of a picture file: one plane, rows of whole bytes, no mode.
+// It prints as the same picture in our own form does; a row here is 3 bytes against our 4.
+TEST_F(RasterPrintTest, APictureInThePlainFormPrintsLikeOneOfOurOwn) {
+  const platform::PlanarImage picture =
+      Picture(20, 10, 1, {{0, 0, 1}, {19, 1, 1}, {7, 4, 1}, {12, 9, 1}});
+  for (const char* driver : {"DOT9.RDV", "PIN24.RDV", "PAGE75.RDV", "PAGEBIN.RDV"}) {
+    SCOPED_TRACE(driver);
+    std::vector<std::string> received;
+    for (const bool plain : {false, true}) {
+      BeginPrinting();
+      UseDriverText(ShippedDriver(driver));
+      PutFile("P.MSP", plain ? output::EncodePlainPictureFile(picture, 535, 445)
+                             : output::EncodePictureFile(picture, 535, 445, 18));
+      int16_t result = -9;
+      output::RunPrintJob("C:", "P.MSP", false, result);
+      EXPECT_EQ(result, 0);
+      received.push_back(Received());
+    }
+    EXPECT_FALSE(received[0].empty());
+    EXPECT_EQ(received[1], received[0]);
+  }
+}
+
 TEST_F(RasterPrintTest, TheMarginFollowsThePlacementAndThePaper) {
-  // 64 pixels of 16 dots at 180 dpi: W = 1024 dots; a wider picture leaves no margin.
+  // 256 pixels at 180 dpi: W = 256 x the dots across; a picture wider than the paper leaves no
+  // margin.
   struct Case {
     int16_t placement, dotsAcross;
     int spaces;
-  } cases[] = {{1, 6, 0}, {1, 4, 5}, {2, 4, 11}, {3, 4, 18}, {2, 6, 0}, {3, 6, 0}};
+  } cases[] = {{1, 6, 0}, {1, 4, 5},  {2, 4, 11}, {3, 4, 18}, {2, 6, 0}, {3, 6, 0},
+               {1, 1, 5}, {2, 1, 32}, {3, 1, 60}, {2, 2, 25}, {3, 2, 46}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.placement << " " << c.dotsAcross);
     BeginPrinting();
@@ -303,13 +410,35 @@
   }
 }
 
-std::string ShippedDriver(const std::string& name) {
-  const auto path = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                    "data" / "install" / name;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The job of a batch run, without the question and the window: Esc ends it between two bands with
+// the result -1, and the driver's initialisation still closes what was sent.
+TEST_F(RasterPrintTest, EscEndsABatchJobWithMinusOne) {
+  std::vector<Dot> dots;
+  for (int row = 0; row < 40; row += 8) dots.push_back({0, row, 15});
+  const platform::PlanarImage picture = Picture(16, 40, 4, dots);
+  const std::string band =
+      Repeated(2, Line(38, kDot9Line, 16, Columns(16, {{0, 0x80}}))) + kDot9Band;
+
+  BeginPrinting();
+  UseDriverText(ShippedDot9());
+  PutPictureOf(picture, 18);
+  int16_t result = -9;
+  output::RunPrintJob("C:", "P.MSP", false, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Received(), kDot9Init + Repeated(5, band) + kDot9Init);
+
+  BeginPrinting("wait 1\nkey Esc");
+  UseDriverText(ShippedDot9());
+  PutPictureOf(picture, 18);
+  result = -9;
+  output::RunPrintJob("C:", "P.MSP", false, result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(host_.PendingSteps(), 0u);
+  // Whole bands only, fewer than the picture has.
+  ASSERT_GE(Received().size(), 2 * kDot9Init.size());
+  const size_t bands = (Received().size() - 2 * kDot9Init.size()) / band.size();
+  EXPECT_LT(bands, 5u);
+  EXPECT_EQ(Received(), kDot9Init + Repeated(bands, band) + kDot9Init);
 }
 
 // A printer that goes off line or runs out of paper in the middle of a job, on every kind of
